The tests of the destination fields leave gaps. The typed "1a" case expects a Depth of 1, which is also what the emptied field gives, so it passes even if typing never reaches Depth. The largest int is tried but not the number after it, and the caret is tried only in the middle of the number. Nothing shows that leaving the archive name twice is harmless, or that a browsed folder loses its slash once the field is left. Please make these cases conclusive, keep every present expectation, and let a failure name its input.

The weakest spot is the first check in KeepCountTakesDigitsOnly. The test clears Edit10, types "1a" and expects the text "1" and a Depth of 1. An empty keep field also gives a Depth of 1, as the check just before the "0" case states. So Depth is already 1 when the typing starts, and the expectation holds even if a typed digit never reaches Depth. The text check and the caret check in that place are sound; only the number proves nothing.

The cure is to start from a value that the case cannot produce. I set the field to "77", assert that Depth is 77, select the whole text and then type "1a". The "1" replaces the selection, and the "a" is dropped. Depth must therefore move from 77 to 1 because of the typed digit. I select the text instead of clearing it, because clearing would bring Depth back to 1 and restore the same blind spot.

The values set after that have a milder form of the problem. "0", "99999999999" and "2147483647" follow each other, so each one starts from whatever the previous one left. The "0" and "2147483647" cases check Depth but not the text that stays in the field. A table whose rows all start from 77 removes the dependence on order, and it lets each row state both the text and the number.

The table also needs the boundary. At present 2147483647 is accepted and 99999999999 is refused, and a wide range lies between them. Depth is a 32-bit integer, and the rule given for this test is that a number beyond int yields 1. The sharpest input for that rule is 2147483648, the first number that does not fit. Its text stays in the field and Depth becomes 1, whereas a conversion that wraps around would give a negative number.

A few more rows follow from the rule that non-digits are dropped. "-5" becomes "5" with a Depth of 5, so a minus sign cannot make the count negative. " 3 " becomes "3". "abc" loses everything, so it must behave like the empty field and give 1. "007" consists of digits only, so its text stays and its value is 7. I leave out digits from other scripts, because nothing I know of the program says how they are treated.

The caret test has one position. With "1234" and the caret at 2, typing an x produces "12x34" with the caret at 3, and after the x is dropped the caret is still at 3. That shows that the numeric position is kept, not the neighbouring digits. The two ends of the text are where such handling usually goes wrong, so both deserve a row.

At the start, the x goes in at 0 and the caret moves to 1. Dropping the x leaves "1234" with the caret at 1, and a following 5 gives "15234". At the end, the x puts the caret at 5, but the remaining text has only four characters, so the caret must be at 4 and the 5 gives "12345". The existing middle case stays and still ends in "12354". I also check Depth after the 5, because the number has to follow this second keystroke as well.

For the name and folder fields, the present helper LeaveWith always sets a text before it presses Tab. The folder test needs a leave without new text once, so it repeats the focus and Tab calls by hand. I prefer a helper that only leaves the field, with the text set by the test beforehand. Repeated leaves then become as easy to write as single ones, and one helper covers both fields.

That helper should also verify its own precondition. If the field did not have the focus, Tab would not cause a leave, and a case that expects unchanged text would pass for the wrong reason. I therefore assert that the field has the focus before Tab and expect that it has lost it afterwards. For the folder field this is a new check. For the name field, the stricter check that the focus lands on Edit9 remains.

The name field is left once per case today. A user passes through it many times, so the result of the first leave should also be stable. For "DATA.CAB" the first leave gives "DATA.cab", and a second leave must give "DATA.cab" again. I run every row through two leaves and check the text and the focus after each. I also include "data.", where the extension is a bare dot, and " data.zip ", which has both blanks and an extension to replace. Both must end as "data.cab".

The folder rule works per leave, so a row there should hold a sequence of results. For " /D/Zálohy// " the present lines expect "/D/Zálohy/" and then "/D/Zálohy". The table keeps those two results and adds a third leave that changes nothing. " /D/Zálohy " has no slash at its end, so it keeps its blanks on both leaves. This puts the distinction between trimming and not trimming side by side in the data.

The root needs more than its single case. "/" becomes empty, and a further leave must keep it empty. "//" goes to "/" and then to empty, which is the one-slash rule applied down to nothing. " / " loses its blanks together with its slash, so it is empty after the first leave. These results follow from the behaviour that the longer paths already establish.

In the browse test, the comment beside the last check says that the trailing "/" stays until the field is left, but the test ends before any leave. I leave Edit9 at that point and expect the chosen path without its last character. The check that browsing itself keeps the slash stays in front of it, so the two moments remain separate. It also confirms that a path set by the browse button gets the same handling as one set directly.

With tables, a failing row must be identifiable. Today only the name test prints its input, and only for the text check, not for the focus check. A scoped trace around each row labels every failure inside it, including those raised in the helper. I quote the text inputs, since several differ only in blanks. All of this concerns the tests alone: the window's handlers already appear to follow these rules, so no behaviour of the program has to change.

@@ -18,13 +18,13 @@
         ShowActive();
     }
 
-    // Types into a field with the focus in it, then leaves it with Tab.
-    void LeaveWith(QLineEdit* field, const QString& text) {
+    // Leaves a field with Tab, with the text it holds. Tab takes the focus away, and that is what
+    // triggers the field's leave handling; setText alone leaves the text as set.
+    void Leave(QLineEdit* field) {
         field->setFocus();
-        field->setText(text);
-        // Tab takes the focus away, and that is what triggers the field's leave handling; setText
-        // alone leaves the text as set.
+        ASSERT_TRUE(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_FALSE(field->hasFocus());
     }
 
     uitest::MessageRecorder messages;
@@ -40,12 +40,18 @@
         {"data", "data.cab"},     {"data.zip", "data.cab"},         {"data.tar.gz", "data.cab"},
         {"DATA.CAB", "DATA.cab"}, {"my.cab.old", "my.cab.old"},     {"", ""},
         {"  data  ", "data.cab"}, {" záloha.cab ", " záloha.cab "}, {"   ", "   "},
+        {"data.", "data.cab"},    {" data.zip ", "data.cab"},
     };
     for (const auto& [typed, expected] : cases) {
-        LeaveWith(name, typed);
-        EXPECT_EQ(name->text(), expected) << typed.toStdString();
-        // After every leave, the focus must land on the folder field next in the tab order.
-        EXPECT_EQ(QApplication::focusWidget(), window().Edit9);
+        SCOPED_TRACE('"' + typed.toStdString() + '"');
+        name->setText(typed);
+        // The second leave comes without typing and must change nothing more.
+        for (int leave = 1; leave <= 2; ++leave) {
+            Leave(name);
+            EXPECT_EQ(name->text(), expected) << "leave " << leave;
+            // After every leave, the focus must land on the folder field next in the tab order.
+            EXPECT_EQ(QApplication::focusWidget(), window().Edit9);
+        }
     }
     // No case may show a message.
     EXPECT_TRUE(messages.shown.empty());
@@ -53,21 +59,25 @@
 
 TEST_F(DestinationFields, LeavingTheFolderFieldRemovesOneSlashPerLeave) {
     QLineEdit* folder = window().Edit9;
-    // The leaves below show that trimming happens only when a slash is removed. " /D/Zálohy// "
-    // loses its blanks and one slash, and " /D/Zálohy " keeps its blanks.
-    LeaveWith(folder, QStringLiteral("/D/Zálohy/"));
-    EXPECT_EQ(folder->text(), QStringLiteral("/D/Zálohy"));
-    LeaveWith(folder, QStringLiteral(" /D/Zálohy// "));
-    EXPECT_EQ(folder->text(), QStringLiteral("/D/Zálohy/"));
-    // Leaving again without typing removes the second slash.
-    folder->setFocus();
-    QTest::keyClick(folder, Qt::Key_Tab);
-    EXPECT_EQ(folder->text(), QStringLiteral("/D/Zálohy"));
-    LeaveWith(folder, QStringLiteral(" /D/Zálohy "));
-    EXPECT_EQ(folder->text(), QStringLiteral(" /D/Zálohy ")); // unchanged, untrimmed
-    // The root loses its only slash and leaves the field empty.
-    LeaveWith(folder, QStringLiteral("/"));
-    EXPECT_EQ(folder->text(), QString());
+    // Each row is the typed text, then the text after each leave, with no typing in between.
+    // Trimming happens only when a slash is removed, so " /D/Zálohy " keeps its blanks. The root
+    // loses its only slash and leaves the field empty.
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {"/D/Zálohy/", {"/D/Zálohy", "/D/Zálohy"}},
+        {" /D/Zálohy// ", {"/D/Zálohy/", "/D/Zálohy", "/D/Zálohy"}},
+        {" /D/Zálohy ", {" /D/Zálohy ", " /D/Zálohy "}},
+        {"/", {"", ""}},
+        {"//", {"/", "", ""}},
+        {" / ", {"", ""}},
+    };
+    for (const auto& [typed, leaves] : cases) {
+        SCOPED_TRACE('"' + typed.toStdString() + '"');
+        folder->setText(typed);
+        for (const QString& left : leaves) {
+            Leave(folder);
+            EXPECT_EQ(folder->text(), left);
+        }
+    }
 }
 
 // Non-digits are dropped whether typed or set. Depth follows the digits. Empty text, or a number
@@ -77,7 +87,11 @@
     TfoHlavni& w = window();
     QLineEdit* depth = w.Edit10;
     depth->setFocus();
-    depth->clear();
+    // The typing replaces 77, so the Depth of 1 must come from the typed digit; an emptied field
+    // would have it at 1 already.
+    depth->setText(QStringLiteral("77"));
+    ASSERT_EQ(w.Depth, 77);
+    depth->selectAll();
     QTest::keyClicks(depth, QStringLiteral("1a"));
     EXPECT_EQ(depth->text(), QStringLiteral("1"));
     EXPECT_EQ(w.Depth, 1);
@@ -91,31 +105,58 @@
     EXPECT_EQ(depth->text(), QString());
     EXPECT_EQ(w.Depth, 1);
 
-    depth->setText(QStringLiteral("0"));
-    EXPECT_EQ(w.Depth, 0);
-
-    depth->setText(QStringLiteral("99999999999"));
-    EXPECT_EQ(depth->text(), QStringLiteral("99999999999"));
-    EXPECT_EQ(w.Depth, 1);
-
-    depth->setText(QStringLiteral("2147483647"));
-    EXPECT_EQ(w.Depth, 2147483647);
+    // Each row is the text set, the text that stays and the Depth. Every row starts from 77, which
+    // none of them expects.
+    struct Case {
+        QString set;
+        QString text;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"0", "0", 0},
+        {"-5", "5", 5},
+        {" 3 ", "3", 3},
+        {"007", "007", 7},
+        {"abc", "", 1},
+        {"2147483647", "2147483647", 2147483647},
+        {"2147483648", "2147483648", 1},
+        {"99999999999", "99999999999", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.set.toStdString() + '"');
+        depth->setText(QStringLiteral("77"));
+        ASSERT_EQ(w.Depth, 77);
+        depth->setText(c.set);
+        EXPECT_EQ(depth->text(), c.text);
+        EXPECT_EQ(w.Depth, c.count);
+    }
 }
 
 TEST_F(DestinationFields, KeepCountKeepsTheCaretWhereItWas) {
     TfoHlavni& w = window();
     QLineEdit* depth = w.Edit10;
     depth->setFocus();
-    depth->setText(QStringLiteral("1234"));
-    depth->setCursorPosition(2);
-    // Dropping the x keeps the caret at 3, after "123", so the 5 typed next goes in there and
-    // gives "12354".
-    QTest::keyClick(depth, Qt::Key_X); // "12x34", caret after the x
-    EXPECT_EQ(depth->text(), QStringLiteral("1234"));
-    EXPECT_EQ(depth->cursorPosition(), 3);
-    EXPECT_EQ(w.Depth, 1234);
-    QTest::keyClick(depth, Qt::Key_5);
-    EXPECT_EQ(depth->text(), QStringLiteral("12354"));
+    // Each row is the caret in "1234" before an x is typed, the caret once the x is dropped, and
+    // the text after the 5 typed next. From 2, "12x34" has the caret at 3, and it stays at 3,
+    // after "123". At the end of the text it can go no further than 4.
+    struct Case {
+        int before;
+        int after;
+        QString text;
+    };
+    const std::vector<Case> cases = {{0, 1, "15234"}, {2, 3, "12354"}, {4, 4, "12345"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << c.before);
+        depth->setText(QStringLiteral("1234"));
+        depth->setCursorPosition(c.before);
+        QTest::keyClick(depth, Qt::Key_X);
+        EXPECT_EQ(depth->text(), QStringLiteral("1234"));
+        EXPECT_EQ(depth->cursorPosition(), c.after);
+        EXPECT_EQ(w.Depth, 1234);
+        QTest::keyClick(depth, Qt::Key_5);
+        EXPECT_EQ(depth->text(), c.text);
+        EXPECT_EQ(w.Depth, c.text.toInt());
+    }
 }
 
 TEST_F(DestinationFields, BrowseSetsTheFolderAsChosenWithoutLeaveHandling) {
@@ -134,7 +175,10 @@
         uitest::FolderChooserStub chooser(chosen);
         w.SpeedButton2->click();
     }
-    EXPECT_EQ(w.Edit9->text(), chosen); // the trailing "/" stays until the field is left
+    // The trailing "/" stays until the field is left, and goes then.
+    EXPECT_EQ(w.Edit9->text(), chosen);
+    Leave(w.Edit9);
+    EXPECT_EQ(w.Edit9->text(), chosen.chopped(1));
 }
 
 TEST_F(DestinationFields, TheBrowserOpensAtTheFolderInTheFieldElseAtHome) {
